The panel tests check the frames through the child's geometry and the base panel's system colours. Some parts that a derived panel relies on are not checked directly: the rings that Frame3D draws, the rectangle it hands back, the bevel colours a derived panel supplies, and the rectangle AdjustedClientRect reports. A shared corner could change colour, or a derived panel could lose its own bevel colours, and the tests would still pass. Please cover these parts, including a border width lying between two raised bevels, so that panels with their own look can rely on them.

The opening comment of this test file promises colour values, filling children, system bevel colours and clicks. That describes the base panel as a user of the class sees it. Panel.h also offers parts meant for other code to build on: Frame3D as a free function, Paint as a virtual hook, PaintFace with bevel colours as parameters, and AdjustedClientRect as a public query. None of these four is named in the tests today, so they are exercised only as far as the base panel happens to use them.

Frame3D is the part with the most precise contract. The header says that it draws rings of one pixel, that the top-right and bottom-left corners go to the bottom colour, and that the rectangle ends smaller by the width on every side. It also says that the right and bottom edges of a TRect lie outside it. An off-by-one error in any of these may show only in a few pixels, so I want the function drawn onto a plain image where each pixel is known in advance.

I choose an 8 by 8 white image, a rectangle of 1, 1, 7, 7 and a width of 2. Starting at 1 instead of 0 matters, because a function that ignored Left and Top would otherwise pass. The first ring then covers pixels 1 to 6 and the second covers 2 to 5, and the rectangle must come back as 3, 3, 5, 5. Pixel (6, 1) is the top-right corner of the first ring and must be blue, the bottom colour, while its neighbour (5, 1) must be red. If the corner went to the top colour instead, no present check would look at that call, whereas the new one fails at once.

Two rings are better than one here, since the corner rule holds for each ring separately. Pixel (5, 2) is the top-right corner of the second ring and must also be blue. An implementation that filled thick bars in place of rings could still get the outer corners right and miss this one. A loop over the two rings keeps the checks the same for both. White pixels at (0, 0), (7, 7) and (3, 3) show that nothing is drawn outside the rectangle or in its middle.

The painter sits in its own block so that it has finished with the image before any pixel is read. I prefer an image to a widget for this test, because the function takes any QPainter and a widget would bring its own background and frames along. The new code names QImage and QPainter directly, so both headers are included explicitly.

For derived panels I need a small class in an unnamed namespace, because Paint and PaintFace are protected. It overrides Paint and passes clYellow and clRed to PaintFace. These are plain colours, so the checks do not depend on the application's palette, and neither matches the black face. Calling PaintFace from a public wrapper would be an alternative, but then the test would not show that grabbing the widget reaches the override. That path, probably through paintEvent, is the one that a real derived panel depends on.

The derived panel is 10 by 10, with a border width of 1 and a raised inner bevel next to the default raised outer one. Along the diagonal this gives yellow at (0, 0), black at (1, 1), yellow at (2, 2), black in the middle, red at (7, 7), black at (8, 8) and red at (9, 9). The header describes the border between the bevels as having the face colour, and this layout pins that down together with the order of the frames. If the override were ignored, (0, 0) would presumably show the system highlight instead of yellow.

AdjustedClientRect fits best beside the geometry check for the single border style. There the child already has to lie at QRect(13, 13, 74, 24), which uses a width and a height. A TRect holds outside edges instead, so the same area is 13, 13, 87, 37: 13 plus 74 is 87, and 13 plus 24 is 37. Checking both forms side by side catches a mix-up between size and edge, which a test of the child alone would leave to the conversion code. I place it before the panel shrinks to 20 by 20, because the header does not say what edges the query reports when the frames are wider than the panel.

No existing expectation needs to change, and the opening comment should mention the new subjects. The TRect literals contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ. Comparing them works because TRect declares a defaulted equality operator. All expected values come from the header's comments or from the geometry that the tests already demand, so the panel itself should need no change.

@@ -1,13 +1,26 @@
-// The panel base: colour values, filling children inside the frames, system bevel colours, clicks.
+// The panel base: colour values, filling children inside the frames, the rings of a frame, system
+// bevel colours and those of a derived panel, clicks.
 #include "platform/Panel.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A derived panel that brings its own bevel colours.
+class TColouredPanel : public TPanel {
+protected:
+    void Paint(QPainter& painter) override { PaintFace(painter, clYellow, clRed); }
+};
+
+} // namespace
 
 TEST(Colors, PlainAndSystemValues)
 {
@@ -45,8 +58,35 @@
     EXPECT_EQ(child->geometry(), QRect(12, 12, 76, 26));
     p.SetBorderStyle(TBorderStyle::bsSingle);
     EXPECT_EQ(child->geometry(), QRect(13, 13, 74, 24));
+    EXPECT_EQ(p.AdjustedClientRect(), (TRect{13, 13, 87, 37})); // the same area by its edges
     p.resize(20, 20); // frames wider than the panel leave the child empty, not negative
     EXPECT_EQ(child->size(), QSize(0, 0));
+}
+
+TEST(Frame3D, DrawsRingsInsideTheRectangleAndShrinksIt)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TRect rect{1, 1, 7, 7};
+    {
+        QPainter painter(&image);
+        Frame3D(painter, rect, Qt::red, Qt::blue, 2);
+    }
+    EXPECT_EQ(rect, (TRect{3, 3, 5, 5}));
+    const QRgb top = QColor(Qt::red).rgb();
+    const QRgb bottom = QColor(Qt::blue).rgb();
+    for (int ring = 1; ring <= 2; ++ring) {
+        const int last = 7 - ring; // the ring's last column and row
+        EXPECT_EQ(image.pixel(ring, ring), top);
+        EXPECT_EQ(image.pixel(last - 1, ring), top);
+        EXPECT_EQ(image.pixel(ring, last - 1), top);
+        EXPECT_EQ(image.pixel(last, ring), bottom); // the shared corners go to bottom
+        EXPECT_EQ(image.pixel(ring, last), bottom);
+        EXPECT_EQ(image.pixel(last, last), bottom);
+    }
+    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(7, 7), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(3, 3), QColor(Qt::white).rgb());
 }
 
 TEST(TPanel, BaseBevelUsesTheSystemColours)
@@ -67,6 +107,23 @@
     EXPECT_EQ(framed.pixel(8, 8), pal.color(QPalette::Dark).rgb());
 }
 
+TEST(TPanel, DerivedPanelBringsItsOwnBevelColours)
+{
+    TColouredPanel p;
+    p.resize(10, 10);
+    p.SetColor(clBlack);
+    p.SetBorderWidth(1);
+    p.SetBevelInner(TBevelCut::bvRaised);
+    const QImage shot = p.grab().toImage();
+    EXPECT_EQ(shot.pixel(0, 0), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(shot.pixel(1, 1), QColor(Qt::black).rgb()); // the border has the face colour
+    EXPECT_EQ(shot.pixel(2, 2), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(shot.pixel(5, 5), QColor(Qt::black).rgb());
+    EXPECT_EQ(shot.pixel(7, 7), QColor(Qt::red).rgb());
+    EXPECT_EQ(shot.pixel(8, 8), QColor(Qt::black).rgb());
+    EXPECT_EQ(shot.pixel(9, 9), QColor(Qt::red).rgb());
+}
+
 TEST(TPanel, ClickIsAPressAndReleaseInside)
 {
     TPanel p;
